trackbench only prints the corners it tracks, so comparing two runs with different settings, or handing a track to another tool, means picking the numbers out of the printed text. An --out FILE option should save the forward track's corners in the same form as a truth file, leaving out frames the track did not key, so that a later run can take the file with --truth. Combining it with --corpus is a usage error. A file that cannot be written completely should be reported and make the run fail, and this should also hold for the truth.csv that --keep leaves.

The comment above iTrack says what a single run produces: with print it gives the corners per frame and the closing line. That is text for a person to read. The corners themselves end up in no file, although the program already has a file format for corners per frame, the truth format, which it reads through --truth and writes as truth.csv when --keep is given.

The useful consequence of saving a track in that format is that the program can then measure one track against another. Someone who wants to know what --shutter 0 changes on a given clip can save the track of a default run and pass that file as --truth to the second run. The error figures then give the distance between the two tracks instead of the distance to the real card. A format of its own for --out would lose this, and so would a redirected copy of the printed output, because that output carries other lines besides the corners.

The code that writes the format sits inside main, tangled with the loop that converts clip.vecTruth into quads: it opens the file, writes the header, and then writes each row under a repeated truthFile.isOpen() test. Calling it from iTrack is impossible as it stands. I could copy the row formatting, but then two places would have to agree on the header, the numbering and the number of decimals. I prefer to move the writing into one function, bWriteCorners, and let both --keep and --out call it. The loop in main then only fills truth, and the file is written once afterwards.

For --keep the content must stay as it is. The header is the same text, the frame number is still the position counted from 1, and the coordinates are still formatted with 'f' and 6 decimals. For a first frame whose top-left corner is at (100.25, 50.5), the row begins 1,100.250000,50.500000 both before and after. The message for a file that cannot be opened also keeps its wording, "trackbench: cannot write" followed by the path.

One thing does change for --keep. Today only a failed open is noticed, so a disk that fills up while the rows are written leaves a short truth.csv and no complaint. A truncated corner file is bad input for whatever is measured against it later, so bWriteCorners flushes the stream and the file and checks both results. A failure there gives the same "cannot write" message and a return value of 1.

A track can stop early, so some frames may have no corners. The writer skips an empty quad but keeps counting, which means each row carries its real frame number. If a clip of 48 frames is keyed only up to frame 20, the file has the header and the rows 1 to 20. Writing zeros or repeating the last quad would be wrong, since a later comparison would treat those as measured positions. The reader behind --truth probably leaves a frame without a row empty and keeps it out of the errors. That should be confirmed with a partial file.

With --back the engine keys the frames a second time, so the corners read from the project at the end would be those of the back track. The file should hold the forward track, and iTrack has that in forward, so I write that vector and do not query the layer again. The comment at the top of the program says that the file is the forward track, because a user of --back might otherwise expect both.

I write the file at the end of iTrack, just before vCloseProject, rather than as soon as the forward corners are known. If the path turns out to be unwritable, the measurements of a possibly long run have already been printed and only the file is lost. The price is that a mistyped folder is noticed late. The function then closes the project and returns 1, so its comment, which promises 0 when the clip ran, has to mention the file as well.

A corpus run goes through iTrack once per clip, with the same options each time. Every clip would overwrite the file of the one before, and only the last track would survive. Inventing a file name per clip is a larger decision than this need calls for, so bParse refuses --out together with --corpus, and the user gets the usage text and not a misleading file. Commands without --out pass the new condition unchanged.

A test should run the small clip from --tiny, which has 4 frames, with --out and expect the header and one row per keyed frame. It should then run the same clip with that file as --truth and expect errors of practically zero, since rounding to 6 decimals moves a coordinate by at most 0.0000005 pixels. Two more cases are worth pinning down: --out into a folder that does not exist must return 1 after the measurements are printed, and --out with --corpus must return 2. For --keep, the truth.csv of a generated clip should stay byte for byte the same.

@@ -7,7 +7,10 @@
 //                   [--model translation|affine|perspective] [--card translation|affine|perspective]
 //                   [--back] [--size WxH] [--frames N] [--occlude] [--noise SIGMA] [--gain G] [--speed X]
 //                   [--low-texture] [--fast] [--blur N] [--seed N] [--tiny] [--keep FOLDER]
-//                   [--shutter DEGREES] [--samples N] [--smoothing LEVEL]
+//                   [--shutter DEGREES] [--samples N] [--smoothing LEVEL] [--out TRACK.csv]
+// --out writes the corners the forward track keyed to TRACK.csv in the form of a truth file
+// (below), a frame it did not key having no line, so that another run can take them with
+// --truth or another tool can read them; it does not go with --corpus.
 // Image pixels, y down, the top-left pixel's centre at (0, 0). Without --clip it writes a clip
 // of a textured card moving in perspective over a background moving otherwise (960x540, 48
 // frames by default; the card moves as --model can express unless --card names another
@@ -73,6 +76,8 @@
     std::optional<Quad> optCorners;
     QString qstrTruth;
     QString qstrKeep;
+    // Where the forward track's corners are written; empty: nowhere.
+    QString qstrOut;
     QString qstrCorpus;
     int iModel = CW_MOTION_PERSPECTIVE;
     bool bBack = false;
@@ -146,6 +151,8 @@
             o.qstrCorpus = args[++i];
         } else if (arg == QLatin1String("--keep") && more) {
             o.qstrKeep = args[++i];
+        } else if (arg == QLatin1String("--out") && more) {
+            o.qstrOut = args[++i];
         } else if (arg == QLatin1String("--truth") && more) {
             o.qstrTruth = args[++i];
         } else if (arg == QLatin1String("--model") && more) {
@@ -215,6 +222,9 @@
             return false;
         }
     }
+    // One file cannot hold the tracks of a whole corpus.
+    if (!o.qstrOut.isEmpty() && !o.qstrCorpus.isEmpty())
+        return false;
     if (!o.qstrClip.isEmpty() && !o.optCorners)
         return false;
     if (o.optCardModel)
@@ -252,6 +262,30 @@
     return true;
 }
 
+// Writes corners per frame as a truth file; a frame without corners gets no line.
+bool bWriteCorners(const QString& path, const std::vector<Quad>& corners, QString& error)
+{
+    error = QStringLiteral("cannot write %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "frame,x0,y0,x1,y1,x2,y2,x3,y3\n";
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (corners[k].empty())
+            continue;
+        out << k + 1;
+        for (const QPointF& p : corners[k])
+            out << ',' << QString::number(p.x(), 'f', 6) << ',' << QString::number(p.y(), 'f', 6);
+        out << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return false;
+    error.clear();
+    return true;
+}
+
 double dMax(const Quad& a, const Quad& b);
 
 void vPrintQuad(unsigned int frame, const Quad& quad, const std::vector<Quad>& truth)
@@ -338,7 +372,8 @@
 
 // Tracks the clip whose first image is `first` from the corners `start` at its first frame
 // (forwards, and back with --back) and measures it against the truth (given, or read from
-// truthPath). print: the corners per frame and the closing line. 0 when it ran.
+// truthPath). print: the corners per frame and the closing line. 0 when it ran and the --out
+// file, if one is asked for, was written.
 int iTrack(const Options& o, const QString& first, const Quad& start, std::vector<Quad> truth, const QString& truthPath,
     bool print, ClipResult& out)
 {
@@ -460,6 +495,13 @@
                 std::printf("tracked frames: %zu of %u\n", errors.size(), frames - 1);
             std::printf("mean=%.4f max=%.4f drift=%.5f back=%.4f fps=%.1f\n", mean, worst, slope, back, fps);
         }
+    }
+    // The forward track's corners, as they were before a back track keyed the frames again.
+    QString writeError;
+    if (!o.qstrOut.isEmpty() && !bWriteCorners(o.qstrOut, forward, writeError)) {
+        std::fprintf(stderr, "trackbench: %s\n", qPrintable(writeError));
+        vCloseProject(project);
+        return 1;
     }
     vCloseProject(project);
     return 0;
@@ -572,7 +614,7 @@
             "                  [--model translation|affine|perspective] [--card translation|affine|perspective]\n"
             "                  [--back] [--size WxH] [--frames N] [--occlude] [--noise SIGMA] [--gain G] [--speed X]\n"
             "                  [--low-texture] [--fast] [--blur N] [--seed N] [--tiny] [--keep FOLDER]\n"
-            "                  [--shutter DEGREES] [--samples N] [--smoothing LEVEL]\n"
+            "                  [--shutter DEGREES] [--samples N] [--smoothing LEVEL] [--out TRACK.csv]\n"
             "       trackbench --corpus LIST [--model ...] [--shutter ...] [--samples ...] [--smoothing ...]\n");
         return 2;
     }
@@ -598,25 +640,17 @@
             std::fprintf(stderr, "trackbench: cannot write %s\n", qPrintable(failed));
             return 1;
         }
-        QFile truthFile(QDir(target).filePath(QStringLiteral("truth.csv")));
-        if (!o.qstrKeep.isEmpty() && !truthFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "trackbench: cannot write %s\n", qPrintable(truthFile.fileName()));
-            return 1;
-        }
-        QTextStream truthOut(&truthFile);
-        if (truthFile.isOpen())
-            truthOut << "frame,x0,y0,x1,y1,x2,y2,x3,y3\n";
         for (const auto& corners : clip.vecTruth) {
             Quad quad;
             for (const auto& p : corners)
                 quad.emplace_back(p.x, p.y);
             truth.push_back(quad);
-            if (truthFile.isOpen()) {
-                truthOut << truth.size();
-                for (const QPointF& p : quad)
-                    truthOut << ',' << QString::number(p.x(), 'f', 6) << ',' << QString::number(p.y(), 'f', 6);
-                truthOut << '\n';
-            }
+        }
+        QString writeError;
+        if (!o.qstrKeep.isEmpty()
+            && !bWriteCorners(QDir(target).filePath(QStringLiteral("truth.csv")), truth, writeError)) {
+            std::fprintf(stderr, "trackbench: %s\n", qPrintable(writeError));
+            return 1;
         }
         start = truth.front();
     } else {
